When the window tests go wrong for reasons outside the form, their failures are silent or misleading. Press and Type send real keys without checking that the form would receive them, so the keys can land in another program. Enter does not notice lost focus or lost characters. The arithmetic error test can read a message box before it is ready, and it hangs if the box has an unexpected title. Such failures should be reported where they happen, with a message naming the cause. The test should also show that the form still calculates after an error.

Press calls SendKey and Type calls SendText, and both go through SendInput, which delivers to whichever window is in the foreground. Neither helper looks at what that window is. If another program holds the foreground, the test types into that program, Pump goes quiet as usual, and the first sign of trouble is a later comparison on some label. That comparison says nothing about the keyboard, so whoever reads it starts looking for a bug in the form.

I want the question asked just before keys are sent, because that is the last moment at which harm can be avoided. A check made once when the window opens would miss a foreground change in the middle of a test, and it would also fail tests that only inspect the window and send no keys. So Press and Type each ask KeysReachForm first. It returns a testing::AssertionResult, which lets the failure carry its own explanation, including the class of the window that would have received the keys.

Take Enter("Edit1", "500") while a foreign dialog of class "#32770" is in the foreground. At present End, Shift+Home, Delete and the three digits all go to that dialog, and Enter returns as if it had worked. With the check, the first Press fails with the message that the keys would go to a window of class "#32770", not to the form, and sends nothing. The later calls in Enter check again and also send nothing while that dialog stays in front. The same failure is then reported several times, which I accept because every report names the real cause.

An ASSERT inside a void helper returns only from that helper, so the test body runs on. Throwing from Press would end the test at once and give a single report. However, the arithmetic error test calls Press while its watcher thread is still joinable, and unwinding past a joinable std::thread calls std::terminate. That would turn a clear failure into an abort of the whole test program, so the assertion is the better choice here.

One limit remains in Type. SendText sends a whole text character by character and offers no way to stop it from the callback, so Type checks once, before the first character. If the foreground changes halfway through a text, the rest can still go astray. Enter can at least notice this afterwards by comparing the control's text with what it typed. For the same reason it checks right after SetFocus that the control really has the focus, using Focus(), which should also cover the two combo boxes, since it probably maps their inner edit back to the combo.

The comparison at the end of Enter is an EXPECT, because a lost character does not make the following steps unsafe. If "500" arrives as "50", the present code carries on and a result label is wrong later. The new line reports the two texts and the control's name at the point of entry. I expect this to hold for the texts the tests enter, since the form should correct inputs only when a calculation runs.

The arithmetic error test has two problems of its own. The first is timing: the watcher accepts the box as soon as FindWindowW returns a handle. A dialog window exists before its child controls do, so the watcher can look for the icon and the text while neither is there yet. It then records no icon and an empty string, although the box is fine. Waiting until IsWindowVisible is true closes this gap, because a dialog is shown only after its controls have been created. The wait needs no extra timing code, as the existing continue already sleeps before the next look.

The second problem is what happens when the watcher gives up. The box runs its own message loop inside Press, and only the watcher presses OK. Suppose the box is titled "Error" instead of the expected title. Each of the 500 looks finds nothing, the watcher ends, Press never returns and watcher.join() is never reached. The run hangs with no message at all, which is the worst form a failure can take.

So after the last look the watcher goes through the windows of the form's thread and presses OK in any that has the dialog class, whatever its title. CloseStrayBox does this and collects the titles. In the example Press returns, found is false, and the failure says that no visible box with the expected title came in time and that a box titled "Error" was closed instead. Limiting the search to one thread matters, because a search by class alone across the desktop could press OK in some other program's dialog.

CloseStrayBox is a plain function marked CALLBACK rather than a lambda, since not every compiler converts a lambda to the calling convention that Windows expects on 32-bit targets. The variables found and closed are written only by the watcher and read only after the join, just like shown, so they need no further synchronisation. A box that first appears after the watcher has given up would still block the test, but five seconds is ample for a calculation that throws at once.

The test also ends too early on the form's side. It checks that the window is visible after the error, but a visible window may still be unable to calculate. The stand-in calculation therefore throws only while fails is true and otherwise writes "after the error" to Label16. After the box is closed, the test clears the flag, presses Escape again and expects that text in the label. CalculateOnForm writes back the texts that changed, so the label should receive it.

Before that second Escape I put the form in the foreground and the focus in Edit1 explicitly. Where the focus goes when a message box closes is a separate question, and this test should not depend on it. The existing checks on the box's text, its icon, the changed Edit1 and the window's visibility all stay, and the check on found comes before them, so that a missing box is reported first and explains the failures that follow.

@@ -64,14 +64,33 @@
     }
   }
 
-  // Presses a key, holding the modifiers given.
+  // Whether keys sent now would reach the form; if not, the failure says where they would go.
+  // Windows can refuse to bring the form to the foreground, and another program can take the
+  // foreground during a test.
+  testing::AssertionResult KeysReachForm() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == Form->Handle())
+      return testing::AssertionSuccess();
+    if (!foreground)
+      return testing::AssertionFailure() << "no window is in the foreground to take the keys";
+    char name[64] = {};
+    GetClassNameA(foreground, name, sizeof name);
+    return testing::AssertionFailure()
+           << "the keys would go to a window of class \"" << name << "\", not to the form";
+  }
+
+  // Presses a key, holding the modifiers given. Fails and sends nothing if the form would not
+  // get it.
   void Press(WORD vk, const std::vector<WORD> &modifiers = {}) {
+    ASSERT_TRUE(KeysReachForm());
     SendKey(vk, modifiers);
     Pump();
   }
 
   // Types a text one character at a time into the focused control.
   void Type(const std::string &text) {
+    // Checked once for the whole text, since SendText cannot be stopped between characters.
+    ASSERT_TRUE(KeysReachForm());
     SendText(text, [this] { Pump(); });
   }
 
@@ -81,10 +100,13 @@
     // reports changes as it would to a user. An empty text leaves the control empty, and the focus
     // stays there for the keys that follow.
     SetFocus(Form->Control(control));
+    ASSERT_EQ(Focus(), Form->Control(control)) << control << " did not take the focus";
     Press(VK_END);
     Press(VK_HOME, {VK_SHIFT});
     Press(VK_DELETE);
     Type(text);
+    // A lost key is reported here rather than as a wrong result later.
+    EXPECT_EQ(Text(control), text) << "after typing into " << control;
   }
 
   std::string Text(const char *control) { return ControlText(Form->Control(control)); }
@@ -425,14 +447,33 @@
   return false;
 }
 
-// Watches for the error box from another thread, reads it and presses OK.
+// Presses OK in a message box whatever its title, and adds the title to the std::string that
+// titles points to. EnumThreadWindows calls it for each window of a thread.
+BOOL CALLBACK CloseStrayBox(HWND window, LPARAM titles) {
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (std::string(name) != "#32770")
+    return TRUE;
+  *reinterpret_cast<std::string *>(titles) += "\"" + ControlText(window) + "\" ";
+  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  return TRUE;
+}
+
+// Watches for the error box from another thread, reads it and presses OK. Afterwards the form
+// must calculate again.
 TEST_F(FormTest, ShowsAnArithmeticErrorAfterWritingTheTextsBack) {
+  bool fails = true;
   // The text is changed before the throw, so the test can tell whether the change still reaches
   // the window.
-  Open([](TFormTexts &texts) {
+  Open([&fails](TFormTexts &texts) {
     texts.Edit1 = "1";
-    throw EArithmeticError("Dělení nulou (division by zero)");
+    if (fails)
+      throw EArithmeticError("Dělení nulou (division by zero)");
+    texts.Label16 = "after the error";
   });
+  const DWORD formThread = GetCurrentThreadId();
+  bool found = false;
+  std::string closed;
   std::atomic<bool> hasIcon = false;
   std::wstring shown;
   std::thread watcher([&] {
@@ -442,7 +483,8 @@
       // The main window has the same title, so the dialog class is what singles out the message
       // box.
       const HWND box = FindWindowW(L"#32770", L"ARVEQ");
-      if (!box)
+      // The box exists before its icon and text do, but it is shown only once they are there.
+      if (!box || !IsWindowVisible(box))
         continue;
       hasIcon = ShowsErrorIcon(box);
       wchar_t text[128] = {};
@@ -450,18 +492,31 @@
       shown = text;
       // Posted rather than sent, so the watcher does not wait for the box to close.
       PostMessageW(box, WM_COMMAND, IDOK, 0);
+      found = true;
       return;
     }
+    // A box that was not recognised would keep the test waiting for ever, so it is closed too.
+    // Only the form's thread is searched, which leaves other programs' dialogs alone.
+    EnumThreadWindows(formThread, CloseStrayBox, reinterpret_cast<LPARAM>(&closed));
   });
   // The box runs its own message loop inside this call, which returns only once the watcher has
   // pressed OK.
   Press(VK_ESCAPE);
   // The text is a plain string written by the watcher, so it may be read only after the join.
   watcher.join();
+  EXPECT_TRUE(found) << "no visible box with the expected title came in time; closed instead: "
+                     << (closed.empty() ? "none" : closed);
   EXPECT_EQ(Utf8(shown), "Dělení nulou (division by zero)");
-  EXPECT_TRUE(hasIcon);
+  EXPECT_TRUE(hasIcon) << "the box does not show the error icon";
   EXPECT_EQ(Text("Edit1"), "1");
   EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+
+  // The focus is set by hand, so this does not depend on where the closed box leaves it.
+  fails = false;
+  SetForegroundWindow(Form->Handle());
+  SetFocus(Form->Control("Edit1"));
+  Press(VK_ESCAPE);
+  EXPECT_EQ(Text("Label16"), "after the error") << "the form must calculate again";
 }
 
 } // namespace
